The message tests leave part of the tool's message forming unchecked. ExecErrorMessage, UnusableCharacterMessage and AppendFormat are not called at all, and the full stop rule of ErrorBoxText is checked only on sample endings. The placeholder checks miss a repeated place, a place followed by another digit, all nine places together, and a stray percent sign before "%s". DateTimeWords has no midnight case. A slip in any of these would put a wrong message before the user unnoticed. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The rows for ErrorBoxText spell out messages such as "Exec Error 2" by hand, but no check asks ExecErrorMessage to produce one. UnusableCharacterMessage and AppendFormat are in the same position: words/messages.h declares them next to the functions under test, and no check calls them. The functions that are covered are covered by samples, and a few boundaries of their rules fall between those samples. I want to close both kinds of gap together, because they concern the same thing: the exact text that the tool forms from its inputs.

I start with the full stop rule. The table has "done.", which keeps its text, and "a\xFF", which gains a full stop, but it has no message that consists of a single full stop and none with a full stop in the middle. I add "." and "a.b", and also "a. ", where a full stop precedes a final space. The expected results are ".", "a.b." and "a. ", since the decision rests on the last byte alone. An implementation that searched the message for a full stop would pass on "done." and fail on "a.b".

Rows suit cases that a reader should recognise, but they are a poor way to cover a byte range. For that I add a loop that puts every byte from 0x01 to 0xFF after the letter a. It expects a full stop exactly when the byte is above 0x2E. So "a;" must become "a;.", because 0x3B is above 0x2E, while "a+" must stay "a+", because 0x2B is below it. The loop variable is an int, so the comparison in the test does not depend on whether char is signed. I start at 0x01 because an embedded NUL is a separate question from the punctuation rule, and I do not want to settle it here.

ExecErrorMessage takes a std::int32_t, and its declared job is to put the system's code after "Exec Error ". I check 2 and -5, which are the codes that the box rows already use, and then INT32_MAX and INT32_MIN. The last one must give "Exec Error -2147483648", which would expose a conversion that negates the value first or goes through an unsigned type. One further check passes the message for 740 through ErrorBoxText and expects "Exec Error 740.", so the two functions are also tested together. The two limits come from <cstdint>, which I include directly instead of relying on the header to bring it in.

UnusableCharacterMessage needs more restraint. Its wording lives with the tool's other texts, and none of the checks I am working from states it, so I do not want to guess a full sentence. What I can require is that the message contains the path, that neither "%s" nor "%d" is left in it, and that it changes when the line or the path changes. With "C:\\a b\\表.pns" and line 7, those checks fail if the path is dropped, if a placeholder survives, or if the line number is ignored. They do not pin how the line number is written. The exact wording can be pinned later by someone who has the text at hand.

For FormatMessage1 the existing rows already show that an argument of "%s" is not formatted again and that a format without a placeholder comes back as it was. I add an empty format, a "%d" that stands before the "%s", a lone percent sign before the "%s", and an argument of "%1". The format "100% %s" with "a" must give "100% a". A search that stopped at the first percent sign would go wrong there, and the present rows would not notice.

DateTimeWords gets two more checks. One is 2026-12-13 09:05:00, the example that its declaration gives, which mixes padded and unpadded fields. The other is midnight on 29 February 2028, where hour, minute and second are all zero and must print as "00:00:00". The existing check of 3:04:05 pads non-zero digits, so it does not exercise a zero in the time fields.

FormatText gets a test of its own for how places are read. A place that occurs twice must be filled both times, an empty argument must leave nothing behind, and all nine places must work in reverse order. The most telling case is "%12" with the arguments "%" and "b". The place is "%1", the 2 is ordinary text, and the result is "%2". A second pass over that result would turn it into "b", so this one line checks both the single digit and the single pass.

AppendFormat differs from FormatText in that it writes into a string that may already hold something. I therefore begin with "%1: " in the output, so that the earlier content itself looks like a place. After appending "%1 (%2)" with "a" and "%1", the string must be "%1: a (%1)". An implementation that appended first and then replaced over the whole string would alter the prefix. An empty format must add nothing, and a further call must continue at the end.

I considered moving the FormatText checks into a table like the one for FormatMessage1. A std::initializer_list stored in a row does not keep its elements alive in every form of initialisation, so direct calls are safer and just as readable. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "words/texts.h"
@@ -31,6 +32,9 @@
     {"a\xFF", "a\xFF."},
     {"", ""},
     {"done.", "done."},
+    {".", "."},
+    {"a.b", "a.b."},                        // only the last byte counts
+    {"a. ", "a. "},
     {"what?", "what?."},                    // 0x3F is above '.', so it gets one too
     {"a ", "a "},
     {"a\t", "a\t"},
@@ -50,6 +54,34 @@
   }
 }
 
+// Each last byte from 0x01 to 0xFF, not just the samples above.
+TEST(ErrorBoxText, FullStopRuleForEachLastByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string message = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(ErrorBoxText(message), byte > 0x2E ? message + "." : message);
+  }
+}
+
+TEST(ExecErrorMessage, EndsWithTheCode) {
+  EXPECT_EQ(ExecErrorMessage(2), "Exec Error 2");
+  EXPECT_EQ(ExecErrorMessage(-5), "Exec Error -5");
+  EXPECT_EQ(ExecErrorMessage(INT32_MAX), "Exec Error 2147483647");
+  EXPECT_EQ(ExecErrorMessage(INT32_MIN), "Exec Error -2147483648");
+  EXPECT_EQ(ErrorBoxText(ExecErrorMessage(740)), "Exec Error 740.");
+}
+
+// Whatever the wording, the message carries the path and depends on the line.
+TEST(UnusableCharacterMessage, CarriesThePathAndVariesWithTheLine) {
+  const std::string path = "C:\\a b\\表.pns";
+  const std::string message = UnusableCharacterMessage(path, 7);
+  EXPECT_NE(message.find(path), std::string::npos);
+  EXPECT_EQ(message.find("%s"), std::string::npos);
+  EXPECT_EQ(message.find("%d"), std::string::npos);
+  EXPECT_NE(message, UnusableCharacterMessage(path, 8));
+  EXPECT_NE(message, UnusableCharacterMessage("C:\\b.pns", 7));
+}
+
 TEST(FormatMessage1, ReplacesTheFirstPlaceholder) {
   const struct {
     const char* format;
@@ -63,6 +95,10 @@
       {"%s and %s", "a", "a and %s"},
       {"x %s", "%s", "x %s"},               // the argument is not formatted again
       {"no placeholder", "a", "no placeholder"},
+      {"", "a", ""},
+      {"%d %s", "a", "%d a"},               // only "%s" is a placeholder
+      {"100% %s", "a", "100% a"},
+      {"%s", "%1", "%1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +117,8 @@
 TEST(DateTimeWords, PadsEachField) {
   EXPECT_EQ(DateTimeWords(2026, 1, 2, 3, 4, 5), "2026-01-02 03:04:05");
   EXPECT_EQ(DateTimeWords(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59");
+  EXPECT_EQ(DateTimeWords(2026, 12, 13, 9, 5, 0), "2026-12-13 09:05:00");
+  EXPECT_EQ(DateTimeWords(2028, 2, 29, 0, 0, 0), "2028-02-29 00:00:00");
 }
 
 TEST(FormatText, FillsEachPlaceOnce) {
@@ -89,5 +127,24 @@
   EXPECT_EQ(FormatText("100%", {}), "100%");
 }
 
+TEST(FormatText, ReadsOneDigitPerPlace) {
+  EXPECT_EQ(FormatText("%1, %2, %1", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(FormatText("[%1]", {""}), "[]");
+  EXPECT_EQ(FormatText("%12", {"%", "b"}), "%2");  // "%1", then a plain 2
+  EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+}
+
+// What the string already holds stays, even where it looks like a place.
+TEST(AppendFormat, AddsToTheEnd) {
+  std::string out = "%1: ";
+  AppendFormat(out, "%1 (%2)", {"a", "%1"});
+  EXPECT_EQ(out, "%1: a (%1)");
+  AppendFormat(out, "", {"b"});
+  EXPECT_EQ(out, "%1: a (%1)");
+  AppendFormat(out, ", %1", {"b"});
+  EXPECT_EQ(out, "%1: a (%1), b");
+}
+
 }  // namespace
 }  // namespace pns
